The base window class repeats its focus rules by hand. Returning focus after another window closes and after a panel closes uses the same steps, written out twice. Falling back to the window itself when no control can take the focus is also written twice. Callers of `canTakeFocus` in this file check for a null widget first, because it dereferences whatever it gets. State each of these rules once, so that a later change to focus handling cannot reach one path and miss its twin. Where the focus lands, and with which reason, must stay exactly as today.

The focus code in this class has two pairs of near-identical passages. `takeFocusBack` and `LeavePanel` both copy a remembered pointer into `back`, set the member to null, test `back && canTakeFocus(back)`, and call `setFocus` with `Qt::OtherFocusReason`. They differ in the member they read, `m_focusBeforeOpen` or `m_focusBeforePanel`, and in what happens when the remembered control is unusable. The second pair is `focusFirstStop` and the end of `showEvent`: each focuses a candidate control if there is one, and otherwise the window itself.

A smaller repetition runs through the same code. `canTakeFocus` calls `isVisible()` and `isEnabled()` on its argument without a null check, so its users here test the pointer first: `takeFocusBack`, `LeavePanel` (twice), `FocusStopAvailable` and the Escape branch of `keyPressEvent`. None of them is wrong today. The awkwardness is that "there is a control, it is shown and it is switched on" is really one question, asked in two halves each time.

I want each rule to have one home, and I want to keep the class declaration as it is, since every window of the game derives from it. Small functions in an anonymous namespace at the top of this file do that. `giveFocusBack` takes the remembered `QPointer` by reference, clears it, and reports whether the focus actually went back. `focusOrWindow` takes a target that may be null and the window to fall back on.

The boolean result of `giveFocusBack` matters because the two fallbacks are not the same. `takeFocusBack` always goes to `focusFirstStop` when the remembered control is unusable. `LeavePanel` does so only when the currently focused widget cannot hold the focus either. Folding both fallbacks into the helper would need a flag or a callback, and it would hide the one real difference between the callers. Returning false leaves that decision where it belongs.

The usability test needs some care, because `canTakeFocus` is a member and probably not public, so a free function cannot count on calling it. I therefore put the test in a file-local `isShownAndSwitchedOn`, which includes the null check, and let `canTakeFocus` forward to it. The name and signature of `canTakeFocus` stay, and its answer for any real widget stays too. The one difference is that a null pointer now gives false instead of being dereferenced. The game window calls `canTakeFocus` with its own null check in front, and that keeps working unchanged.

Take a window whose remembered control has been hidden while another window was up. Today `back` is non-null, `canTakeFocus(back)` is false because `isVisible()` is false, and `takeFocusBack` calls `focusFirstStop`. With the new code `giveFocusBack` clears `m_focusBeforeOpen`, finds the control not shown, returns false, and `takeFocusBack` calls `focusFirstStop` as before. If the control is visible and enabled instead, both versions call `setFocus` on it with `Qt::OtherFocusReason` and stop there.

The second example is `LeavePanel` with `m_focusBeforePanel` null and no focused widget. The present condition `!focusWidget() || !canTakeFocus(focusWidget())` is true through its first half, so `focusFirstStop` runs. With the null check inside, `canTakeFocus(nullptr)` is false, its negation is true, and `focusFirstStop` runs again. If `focusWidget()` is a visible, enabled control, both versions leave the focus on it. That case is easy to overlook, so I give it a short comment.

Order is the other thing to preserve. Both functions clear the member before they call `setFocus`, so any handler that reacts to the focus change already sees the remembered pointer empty. `giveFocusBack` keeps that order. It also clears the pointer when the control turns out to be unusable, so an old control is not picked up the next time. `raise()` and `activateWindow()` still come first in `takeFocusBack`.

I leave the sources of the two candidates alone. `focusFirstStop` asks `firstAvailableTarget()` while `showEvent` asks `FirstControl()`, and it is tempting to make one call the other. `FirstControl` is probably meant to be overridden by individual windows, in which case merging the two would change where the focus lands after a panel or a window closes. Only the shared final step, target or else window, moves into `focusOrWindow`.

Existing tests should pass untouched, since no outcome is meant to move. Worth pinning down are the return to a usable control, the fallback when that control is hidden or disabled, and `LeavePanel` keeping a usable current focus when nothing is remembered. A check that a window with no available stop focuses itself, both on being shown and through `focusFirstStop`, would cover the other helper. Escape with no button from `EscapeButton()` should still do nothing, and that now rests on `canTakeFocus` answering false for null.

@@ -12,6 +12,35 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Whether there is a `widget`, and it is shown and switched on.
+bool isShownAndSwitchedOn(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Gives the focus to `target`, or to `window` itself when there is none.
+void focusOrWindow(QWidget *target, QWidget *window)
+{
+    (target ? target : window)->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the `remembered` control, which is forgotten either
+// way. Returns false, leaving the focus alone, when that control is gone,
+// hidden or switched off.
+bool giveFocusBack(QPointer<QWidget> &remembered)
+{
+    QWidget *back = remembered;
+    remembered = nullptr;
+    if (!isShownAndSwitchedOn(back))
+        return false;
+    back->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget *parent)
     : QWidget(parent)
@@ -78,17 +107,13 @@
     // The player goes on in the window they came from, where they left it.
     raise();
     activateWindow();
-    QWidget *back = m_focusBeforeOpen;
-    m_focusBeforeOpen = nullptr;
-    if (back && canTakeFocus(back))
-        back->setFocus(Qt::OtherFocusReason);
-    else
+    if (!giveFocusBack(m_focusBeforeOpen))
         focusFirstStop();
 }
 
 bool SkinnedWindow::canTakeFocus(const QWidget *widget)
 {
-    return widget->isVisible() && widget->isEnabled();
+    return isShownAndSwitchedOn(widget);
 }
 
 void SkinnedWindow::setFocusOrder(std::initializer_list<QWidget *> stops)
@@ -100,7 +125,7 @@
 
 bool SkinnedWindow::FocusStopAvailable(QWidget *stop) const
 {
-    return stop && canTakeFocus(stop);
+    return canTakeFocus(stop);
 }
 
 QWidget *SkinnedWindow::FocusStopOf(QWidget *focused) const
@@ -127,10 +152,7 @@
 
 void SkinnedWindow::focusFirstStop()
 {
-    if (QWidget *target = firstAvailableTarget())
-        target->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
+    focusOrWindow(firstAvailableTarget(), this);
 }
 
 bool SkinnedWindow::focusNextPrevChild(bool next)
@@ -163,18 +185,17 @@
 
 void SkinnedWindow::LeavePanel()
 {
-    QWidget *back = m_focusBeforePanel;
-    m_focusBeforePanel = nullptr;
-    if (back && canTakeFocus(back))
-        back->setFocus(Qt::OtherFocusReason);
-    else if (!focusWidget() || !canTakeFocus(focusWidget()))
+    if (giveFocusBack(m_focusBeforePanel))
+        return;
+    // A control that can hold the focus keeps it.
+    if (!canTakeFocus(focusWidget()))
         focusFirstStop();
 }
 
 void SkinnedWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
-        if (TImageButton *button = EscapeButton(); button && canTakeFocus(button))
+        if (TImageButton *button = EscapeButton(); canTakeFocus(button))
             button->click();
         return;
     }
@@ -201,10 +222,7 @@
     FormShow();
     if (m_placement == Placement::Centred)
         place();
-    if (QWidget *first = FirstControl())
-        first->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
+    focusOrWindow(FirstControl(), this);
 }
 
 void SkinnedWindow::closeEvent(QCloseEvent *event)
